GetMonitorWorkAreaFromRect gives up too easily. If the display arrangement changes between finding the nearest monitor and querying it, the caller gets the primary screen's area even when a second monitor is the right one. If the primary screen's query fails too, or a monitor reports an empty work area, the caller gets an empty rectangle, into which no window can be placed. We want the area of the nearest monitor wherever it can still be found, and a usable screen area instead of an empty one as long as Windows reports any screen size. Ordinary results must stay as they are.

GetMonitorWorkAreaFromRect makes two separate system calls. It asks MonitorFromRect for the monitor nearest to the rectangle, then hands that monitor to GetMonitorInfoA and returns rcWork. If either step fails, it returns PrimaryWorkArea(). That helper calls SystemParametersInfoA with SPI_GETWORKAREA, ignores the return value, and returns a RECT that starts as zeros. The normal path is fine, so my concern is what the function returns when one of these calls does not give a useful answer.

The first weakness is the gap between the two calls. An HMONITOR is valid only as long as the display arrangement it came from. If a monitor is unplugged or the layout changes after the search, GetMonitorInfoA can fail on that handle. The present code reads this failure as a reason to use the primary screen, although a fresh search would probably find a valid monitor near the rectangle.

The second weakness is the last fallback. The comment on PrimaryWorkArea says that a failed query yields an empty rectangle rather than random values. That is safer than garbage, but the caller still cannot use it. The dialog code calls this function with a rectangle built from a window's proposed position and size, so it probably fits the dialog into the answer. Fitting a window into a rectangle of zero width and height cannot give a sensible position.

The third weakness is that success is judged by the return value of GetMonitorInfoA alone. The work area can be changed by programs through SPI_SETWORKAREA, and docked bars reserve parts of it, so I do not want to rely on its always having an extent. When rcWork is empty, the same MONITORINFO still holds rcMonitor, the whole monitor. Today the function ignores that member and returns the empty rcWork.

For the stale handle, I repeat the search and the query together, at most twice. Repeating only GetMonitorInfoA with the same handle would achieve nothing, because the handle itself is what went bad. An unbounded loop would be wrong too, since a driver that always fails would hang the user-interface thread. Two attempts cover one change of arrangement, and if both fail, the function goes to the primary screen as it does now.

I also considered walking all monitors with EnumDisplayMonitors and choosing the nearest one that can be queried. That would need distance arithmetic of our own, and MONITOR_DEFAULTTONEAREST already does that job, including for a rectangle off every screen. A second search lets Windows apply the same rule to the new arrangement, so the meaning of nearest cannot drift between the ordinary path and the recovery path.

Reading a monitor moves into a small helper, MonitorWorkArea, which sets cbSize, calls the function pointer and chooses the rectangle. It prefers rcWork, takes rcMonitor when rcWork is empty, and answers false when the query fails or both rectangles are empty. The helper needs the GetMonitorInfoFn type, so both function-pointer aliases move from the function body to the unnamed namespace. The functions are still looked up at run time, so the library still loads where USER32 lacks them.

PrimaryWorkArea now checks the result of SystemParametersInfoA and also tests the rectangle with IsRectEmpty. If either check fails, it answers the whole primary screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The primary screen's upper left corner is the origin of virtual-screen coordinates, so left and top stay 0. The taskbar may cover part of that area, but a window placed there is far easier to reach than one fitted into nothing.

Take a rectangle from (2000, 100) to (2400, 400) and a second monitor whose work area is (1920, 0, 3840, 1040). Suppose the first GetMonitorInfoA call fails because the arrangement was just rebuilt, while the second monitor is still connected. The present code returns the primary work area, for example (0, 0, 1920, 1040), which would pull the window onto the other screen. The new code searches again, obtains a valid handle and returns (1920, 0, 3840, 1040).

Now suppose the multi-monitor functions are missing and SPI_GETWORKAREA fails on a primary screen of 1920 by 1080. Today the answer is (0, 0, 0, 0), whereas the new code answers (0, 0, 1920, 1080). Likewise, a monitor with an empty rcWork but an rcMonitor of (1920, 0, 3840, 1080) gives the empty rectangle today and the whole monitor afterwards. When the first query succeeds and rcWork has an extent, the function returns that same rcWork after a single pass.

Some failures remain possible. If the second monitor really is gone, the second search finds the nearest of the remaining monitors, which is the right answer then. If GetSystemMetrics answers 0 for the screen size as well, the result is still empty, because no measurement is left to use. I prefer that to an invented size such as 640 by 480, which might match no real screen.

The signature stays the same, and so does the meaning of the result as an area in virtual-screen coordinates, so callers need no change. The comment at the top of the file says that each failing step falls back to the primary screen. That is no longer the whole story, so I reword it to describe the second search and the whole-screen areas. The comment about a failed query yielding an empty rectangle goes as well, because it would be false.

The existing tests ask for the area of a rectangle inside the screens and of one outside them, and both take the ordinary path. A useful addition is to assert that both answers are non-empty and, for the inside rectangle, that the answer equals the rcWork a test obtains itself from MonitorFromRect and GetMonitorInfoA. The failing paths are harder to pin down, because the function looks up the real USER32 entry points. Testing them would need a replaceable lookup, which I consider too much machinery for this change, so those paths have to be checked by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Defines the library-wide settings and the exported functions around them. Most functions pass
  * straight on to CQNGUIUtils, CQNDialogSupport or CQN_DIBCache, while the tool-tip and font calls
- * work on the globals here. GetMonitorWorkAreaFromRect has logic of its own and falls back to the
- * primary screen at each step that fails.
+ * work on the globals here. GetMonitorWorkAreaFromRect has logic of its own: it searches a second
+ * time when the monitor it found cannot be read, and only then falls back to the primary screen. An
+ * empty work area is replaced by the whole area of its screen, so that a caller can place a window
+ * in the answer.
  */
 #include <windows.h>
 
@@ -27,12 +29,45 @@
 
 namespace
 {
-// The area starts as zeros, so a failed query yields an empty rectangle rather than random values.
+using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+// A change of the display arrangement between the search for a monitor and its query makes the
+// handle stale. One more search sees the new arrangement; a lasting failure must not loop.
+constexpr int MonitorAttempts = 2;
+
+// The whole primary screen. Its upper left corner is the origin of the virtual-screen coordinates,
+// so left and top stay 0.
+RECT PrimaryScreenArea()
+{
+    RECT screen = {};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// The primary screen's work area; the whole screen when the query fails or answers an empty area.
 RECT PrimaryWorkArea()
 {
     RECT area = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        return PrimaryScreenArea();
     return area;
+}
+// Reads the work area of the monitor, or its whole area when the work area is empty. False, with
+// out left alone, when the monitor cannot be read or has no area at all.
+bool MonitorWorkArea(GetMonitorInfoFn getMonitorInfo, HMONITOR monitor, RECT& out)
+{
+    MONITORINFO info = {};
+    // GetMonitorInfoA fails unless cbSize is set beforehand.
+    info.cbSize = sizeof(info);
+    if (!getMonitorInfo(monitor, &info))
+        return false;
+    const RECT& usable = IsRectEmpty(&info.rcWork) ? info.rcMonitor : info.rcWork;
+    if (IsRectEmpty(&usable))
+        return false;
+    out = usable;
+    return true;
 }
 } // namespace
 
@@ -97,8 +132,6 @@
 
 RECT GetMonitorWorkAreaFromRect(const RECT& rect)
 {
-    using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
-    using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
     // The functions are looked up at run time so that the library still loads where USER32 lacks
     // them. GetModuleHandleA adds no reference, so nothing has to be released.
     const HMODULE user32 = GetModuleHandleA("USER32");
@@ -106,14 +139,16 @@
     const auto getMonitorInfo = user32 ? QnOSAL::GetProcAs<GetMonitorInfoFn>(user32, "GetMonitorInfoA") : nullptr;
     if (!monitorFromRect || !getMonitorInfo)
         return PrimaryWorkArea();
-    MONITORINFO info = {};
-    // GetMonitorInfoA fails unless cbSize is set beforehand.
-    info.cbSize = sizeof(info);
+    RECT workArea = {};
     // MONITOR_DEFAULTTONEAREST finds a monitor even for a rectangle off every screen. The work
     // area is in virtual-screen coordinates: on a second monitor starting at x 1920 its left edge
     // is 1920 or more, not 0.
-    const HMONITOR monitor = monitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !getMonitorInfo(monitor, &info))
-        return PrimaryWorkArea();
-    return info.rcWork;
+    for (int attempt = 0; attempt < MonitorAttempts; ++attempt)
+    {
+        // The search belongs inside the loop: asking again with a stale handle would fail again.
+        const HMONITOR monitor = monitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+        if (monitor && MonitorWorkArea(getMonitorInfo, monitor, workArea))
+            return workArea;
+    }
+    return PrimaryWorkArea();
 }
